The Vector2 tests cover stepping and length limiting with one ordinary input each, and equality on Vector2 is never checked for its tolerance. A step that overshoots the target, a clamp that stretches short vectors, or a zero vector that normalises to NaN would go unnoticed.

Please pin down these Vector2 edge cases, including steps between equal points and from a start away from the origin. Signed angles also need a zero second vector, a non-unit first vector and an obtuse turn, and a failing angle case should show which two vectors it used.

The Vector2 side of these tests is thin exactly where vector code tends to break. In PlanarHelpers, MoveTowards is called once, from zero toward (3, 4) with a step of 2.5, and ClampMagnitude is called once, with (6, 8) and a limit of 5. Both inputs take the ordinary path, where the step is shorter than the distance and the vector is longer than the limit. The branches that make these functions more than a multiplication are left unchecked.

A wrong implementation shows the gap best. Suppose MoveTowards only normalised the difference and added the step along it. The present call would still give (1.5, 2) and pass. With a step of 10 toward (3, 4), that version would give (6, 8), twice as far as the target, although the Vector2 header promises not to overshoot. A row that expects (3, 4) for that step catches the mistake.

Equal points need a row of their own. When current and target are both (1, 1), the distance is 0, and a version without a guard divides zero by zero and returns NaN. EXPECT_NEAR fails when the actual value is NaN, so expecting (1, 1) through ExpectVectorNear is enough and no separate finiteness check is needed.

The existing MoveTowards call also starts at the origin, which hides another mistake: a function that returned only the displacement would pass it. I therefore want a row from (1, 1) to (-5, -7). The difference is (-6, -8) with length 10, so a step of 5 covers half of it and ends at (-2, -3). Returning just the displacement would give (-3, -4) and fail. That row also moves in a negative direction on both axes.

With several MoveTowards inputs, a table in its own test reads better than a run of calls inside PlanarHelpers. The existing case of 2.5 toward (3, 4) becomes one of its rows with the same expected value and the same comparison, so nothing that is checked today is lost. Each row has a different step length, which means a trace that prints maxDelta is enough to identify a failing row.

I leave negative steps out of that table. The Vector2 header describes the step only as a limit that does not overshoot, and it says nothing about moving away from the target. A row for it would turn an assumption of mine into a requirement. The rows I do choose follow either from that promise or from the arithmetic of moving along a straight line.

ClampMagnitude has the mirrored gap. Scaling every vector to the limit passes the present check, because (6, 8) becomes (3, 4) either way. Given (0.6, 0.8) with a limit of 5, the always-scaling version would also return (3, 4), while a correct clamp returns the input as it is. A zero vector is worth adding as well, since it is below the limit and has no length to divide by. These checks fit beside the existing one, so they can stay in PlanarHelpers.

The SignedAngle table already has a row with a zero vector first, but none with a zero vector second. The header says the unsigned angle is 0 if either vector is zero, and the loop compares that angle with the size of the signed one, so expecting 0 for Up to Zero is well grounded. The vectors on the from side are also all unit length or zero at present, so an implementation that forgets to divide by the length of from can slip through. From (3, 0) to (0.5, 0.5) the dot product is 1.5. An arc cosine clamped to 1 would then give 0 degrees, whereas the correct answer is 45.

The obtuse case goes from (2, 2) to (-3, 0), which is a turn from 45 degrees to 180 and so 135 degrees counter-clockwise. It checks both the sign and an angle between 90 and 180. Down to Left adds a clockwise quarter turn between two negative axes and must give -90. I deliberately leave out Left to Right: exactly opposite vectors depend on how the sign of a zero cross product is treated, and the existing row from Right to Left already pins the documented 180.

The extra angle rows make the current trace ambiguous. It prints only the expected value, and two rows would then expect 0 while two others expect -90. EXPECT_NEAR already reports the expected number, so repeating it adds little. Printing from and to through ToString identifies the pair directly, and its two decimals are enough for every value in this table.

Normalisation and equality belong together in one new test, because EXPECT_EQ on Vector2 goes through the approximate operator. The zero vector must normalise to zero; if it became NaN, the comparison would be false and the check would fail. In-place Normalize on (0, -2) must give Down. I use exactly zero rather than a tiny length such as 1e-6, because the header states no numeric cut-off for Vector2, and I do not want to pin a number that still has to be checked in the implementation.

For the tolerance, the operator compares the squared length of the difference with roughly 1e-10. A difference near 1e-6 passes and one of 1e-4 does not. The more telling case is 8e-6: on one axis its square is 6.4e-11, which is inside the limit, but on both axes the sum is 1.28e-10, which is outside. These checks distinguish the real rule from a comparison per component, which would call all three vectors equal to zero. The description at the top of the file speaks only of Vector3, so it should mention the Vector2 conventions too.

@@ -1,5 +1,7 @@
 // Vector3 conventions: left-handed cross product, angles in degrees, stepping,
 // spherical interpolation and projections.
+// Vector2 conventions: counter-clockwise signed angles, stepping, length limits and the
+// tolerance of equality.
 #include <gtest/gtest.h>
 
 #include "tests/engine_math/MathExpect.h"
@@ -170,7 +172,8 @@
 }
 
 // In the plane no axis is needed, as the sign follows from the turn itself. Exactly opposite
-// vectors could be read either way and must give 180, not -180. A zero vector gives 0.
+// vectors could be read either way and must give 180, not -180. A zero vector on either side
+// gives 0, and the lengths of the two vectors play no part.
 TEST(Vector2, SignedAngleIsPositiveCounterClockwise) {
     const struct {
         Vector2 from, to;
@@ -178,14 +181,42 @@
     } rows[] = {
         {Vector2::Right(), Vector2::Up(), 90.0f},    {Vector2::Up(), Vector2::Right(), -90.0f},
         {Vector2::Right(), Vector2::Left(), 180.0f}, {Vector2::Right(), {1.0f, -1.0f}, -45.0f},
-        {Vector2::Zero(), Vector2::Up(), 0.0f},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "expected " << row.expected);
+        {Vector2::Zero(), Vector2::Up(), 0.0f},      {Vector2::Up(), Vector2::Zero(), 0.0f},
+        // A clockwise quarter turn between the two negative axes.
+        {Vector2::Down(), Vector2::Left(), -90.0f},
+        // Neither vector has unit length, so a missing division by the lengths shows here.
+        {{3.0f, 0.0f}, {0.5f, 0.5f}, 45.0f},
+        // From the diagonal at 45 degrees to left at 180, wider than a right angle.
+        {{2.0f, 2.0f}, {-3.0f, 0.0f}, 135.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.from.ToString() << " to " << row.to.ToString());
         EXPECT_NEAR(Vector2::SignedAngle(row.from, row.to), row.expected, 1e-4f);
         // The unsigned angle has to equal the size of the signed one, so each row checks both
         // functions.
         EXPECT_NEAR(Vector2::Angle(row.from, row.to), std::fabs(row.expected), 1e-4f);
+    }
+}
+
+// The step is a distance along the line to the target: 2.5 of a length of 5 ends halfway, and 10
+// ends on the target without overshooting. Equal points must not divide by their zero distance.
+// The last row starts away from the origin: half of the way (-6, -8) is added to (1, 1), so a
+// result that left out the starting point would show.
+TEST(Vector2, MoveTowardsStopsOnTarget) {
+    const struct {
+        Vector2 current, target;
+        float maxDelta;
+        Vector2 expected;
+    } rows[] = {
+        {Vector2::Zero(), {10.0f, 0.0f}, 3.0f, {3.0f, 0.0f}},
+        {Vector2::Zero(), {3.0f, 4.0f}, 10.0f, {3.0f, 4.0f}},
+        {Vector2::Zero(), {3.0f, 4.0f}, 2.5f, {1.5f, 2.0f}},
+        {Vector2::One(), Vector2::One(), 1.0f, Vector2::One()},
+        {Vector2::One(), {-5.0f, -7.0f}, 5.0f, {-2.0f, -3.0f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "max delta " << row.maxDelta);
+        ExpectVectorNear(Vector2::MoveTowards(row.current, row.target, row.maxDelta), row.expected);
     }
 }
 
@@ -195,13 +226,32 @@
     // SignedAngle; a clockwise turn would give down.
     ExpectVectorNear(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
     ExpectVectorNear(Vector2::Reflect({1.0f, -1.0f}, Vector2::Up()), {1.0f, 1.0f});
-    ExpectVectorNear(Vector2::MoveTowards(Vector2::Zero(), {3.0f, 4.0f}, 2.5f), {1.5f, 2.0f});
+    // Length 10 is scaled by one half to reach 5. Lengths 1 and 0 are below the limit and must not
+    // be stretched, and the zero vector has no length to divide by.
     ExpectVectorNear(Vector2::ClampMagnitude({6.0f, 8.0f}, 5.0f), {3.0f, 4.0f});
+    ExpectVectorNear(Vector2::ClampMagnitude({0.6f, 0.8f}, 5.0f), {0.6f, 0.8f});
+    ExpectVectorNear(Vector2::ClampMagnitude(Vector2::Zero(), 5.0f), Vector2::Zero());
     ExpectVectorNear(Vector2(3.0f, 4.0f).Normalized(), {0.6f, 0.8f});
     // The product of two vectors is taken per component, 2*4 and 3*5, and is not a dot product.
     ExpectVectorNear(Vector2(2.0f, 3.0f) * Vector2(4.0f, 5.0f), {8.0f, 15.0f});
     EXPECT_FLOAT_EQ(Vector2::Distance({1.0f, 1.0f}, {4.0f, 5.0f}), 5.0f);
 }
 
+TEST(Vector2, NormalizeAndApproximateEquality) {
+    // The zero vector has no direction, so it stays zero instead of being divided by its length.
+    EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+    Vector2 v(0.0f, -2.0f);
+    v.Normalize();
+    EXPECT_EQ(v, Vector2::Down());
+    // Equality has a tolerance: a difference of about 1e-6 passes and one of 1e-4 does not.
+    EXPECT_TRUE(Vector2(1.0f, 2.0f) == Vector2(1.0f, 2.000001f));
+    EXPECT_TRUE(Vector2(1.0f, 2.0f) != Vector2(1.0f, 2.0001f));
+    // The limit of 1e-5 applies to the length of the difference and not to each component: 8e-6 on
+    // one axis is inside it, while 8e-6 on both axes has a length of about 1.13e-5 and is outside.
+    EXPECT_TRUE(Vector2(8e-6f, 0.0f) == Vector2::Zero());
+    EXPECT_TRUE(Vector2(0.0f, 8e-6f) == Vector2::Zero());
+    EXPECT_TRUE(Vector2(8e-6f, 8e-6f) != Vector2::Zero());
+}
+
 }  // namespace
 }  // namespace engine
